The font fuzz target draws every character against the surface edges and through a tight clip rectangle, but it never looks at the result. A glyph that spills past its clip rectangle and still lands inside the pixel buffer goes unnoticed. The routines that draw and measure a name glyph by glyph are not exercised at all.

Single-character draws and name draws, both unclipped and through the tight rectangle, should stop the fuzzer when they change a pixel outside the area they may use. A name's drawn width should also have to match its measured width.

The character loop calls FtDrawChar three times for each code from 0 to 255: twice with a null clip, near the top left and bottom right corners, and once through the rectangle {10, 12, 5, 6}. It ignores the pixels afterwards. The target therefore notices a clipping mistake only if the write leaves the allocated memory, which is what a sanitizer catches. Most clipping mistakes are smaller than that.

Take a glyph drawn at (9, 3) through that tight rectangle, whose columns are 10 to 12 and whose rows are 5 to 6. If the right edge were off by one, the glyph would write column 13 in row 5. That byte belongs to the same surface, so under the present lines the input passes. Under the new lines the byte no longer holds the fill value 0xA5, column 13 is greater than area.x2, and std::abort stops the run. A correct draw of the same glyph changes only columns 10 to 12 in rows 5 and 6, and it passes before and after.

The null-clip draws have a similar blind spot at the right edge. Rows lie pitch bytes apart, and the pitch is the width brought up to a multiple of 4, so there can be spare bytes after column width - 1. A glyph placed at width - 3 that runs one column too far writes into that spare space, or into the start of the next row when there is none. I scan each row up to pitch, not up to width, so a write at column width counts as outside the box.

I fill the surface with a known byte, do the draws and scan once. The alternative is to copy the surface before each draw and compare afterwards, but that costs a copy and a scan for every character, and throughput matters in a fuzz target. Every draw in a group shares one permitted area, so a single fill and a single scan cover the group. This means splitting the character loop in two, because the null-clip draws may touch the whole surface and the tight ones may not. The price is that an abort does not name the character, but the failing input reproduces it and a debugger finds it from there.

The fill value has one limit: a stray write whose colour is also 0xA5 looks untouched. I accept that and say so beside the constant. It can only hide a mistake for that input and can never raise a false alarm, and other inputs will carry other colours.

Names go through FtDrawGlyphs, which the font header describes as drawing each character through FtDrawChar, '&' included, with no tabs or line breaks. FtGlyphsWidth is documented as the width that FtDrawGlyphs gives a text, so the two results have to be equal wherever the name starts and however it is clipped. I start the name at -300, -7, 9 and width - 3, so that different glyphs cross the edges, and run each start with no clip and with the tight rectangle. For a font whose glyph advances sum to 900, all eight draws must return 900, although hardly any of those pixels are visible.

I leave the FtDrawText calls as they are. Their wrapping, justification and underlining are a separate matter, and the exact area they may touch with a clip reaching past the surface still has to be checked before it becomes an expectation. The wrapped draw keeps its arguments; box only has to be declared earlier, because the new scans use it too.

A failed check calls std::abort, which ends the process, whereas a fatal box for a refused font is trapped. The two outcomes therefore stay distinct. What the checks pin down is that nothing outside the permitted area changes and that the drawn and measured widths agree. The comment at the top of the target has to state these rules as well, since it currently promises only the absence of a fault.

@@ -1,7 +1,10 @@
 // Fonts on any resource: the input is the font's bytes. A font that loads is
 // measured and drawn, every character, clipped at every edge, wrapped and
 // centred, into a small surface; anything else ends with a fatal box
-// (trapped here), never a fault.
+// (trapped here), never a fault. Single characters and names must also leave
+// the pixels outside their clip rectangle alone, and a name must be as wide
+// drawn as it is measured.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,25 @@
     for (int c = 1; c < 256; ++c) text += char(c);
     text += " the &souls\ttravel the roads to thezoneswhoserequirementsnoonewroteeverdown &";
     return text;
+}
+
+// A pixel that no draw has touched; a write of this same colour goes unseen.
+constexpr uint8_t kUntouched = 0xA5;
+
+void Wipe(const Surface& surface) {
+    std::fill_n(surface.pixels, size_t(surface.pitch) * surface.height, kUntouched);
+}
+
+// Ends the run when a draw since the last Wipe left `area`: such a write mostly
+// stays inside the buffer (the spare bytes after each row included).
+void CheckKeptTo(const Surface& surface, const Rect& area) {
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* row = surface.pixels + size_t(y) * surface.pitch;
+        for (int x = 0; x < surface.pitch; ++x) {
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            if (!inside && row[x] != kUntouched) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +73,27 @@
                 FtDrawText(&window, -7, -3, &wrap, &clip, text.c_str(), flags);
                 FtDrawText(&window, 40, 15, nullptr, nullptr, text.c_str() + 200, flags);
             }
+            const Rect box = {0, width - 1, 0, height - 1};
+            const Rect inside = {10, 12, 5, 6};
+            Wipe(surface);
             for (int c = 0; c < 256; ++c) {
                 FtDrawChar(&window, c, -2, -4, nullptr, 0);
                 FtDrawChar(&window, c, width - 3, height - 2, nullptr, 0);
-                const Rect inside = {10, 12, 5, 6};
-                FtDrawChar(&window, c, 9, 3, &inside, 0);
             }
-            const Rect box = {0, width - 1, 0, height - 1};
+            CheckKeptTo(surface, box);
+            Wipe(surface);
+            for (int c = 0; c < 256; ++c) FtDrawChar(&window, c, 9, 3, &inside, 0);
+            CheckKeptTo(surface, inside);
+
+            // The text as a name: one glyph per character, whole and clipped.
+            const int measured = FtGlyphsWidth(text.c_str());
+            for (const Rect* clip : {static_cast<const Rect*>(nullptr), &inside}) {
+                Wipe(surface);
+                for (int x : {-300, -7, 9, width - 3}) {
+                    if (FtDrawGlyphs(&window, x, 3, clip, text.c_str()) != measured) std::abort();
+                }
+                CheckKeptTo(surface, clip ? *clip : box);
+            }
             FtDrawWrappedText(&window, &box, text.c_str(), kFontId, 50, 51);
             FtSelectFont(FtBuiltinFont);
             FtShutdown();
